The text dialog refuses an empty text, but it accepts one made up only of spaces, tabs or line breaks. The caller then gets a text that shows nothing on screen, which is exactly what the refusal is meant to prevent. Such a text should be refused with the same message as an empty one. Once the user answers that message, the keyboard focus should be back in the dialog's edit, so that typing can go on without another click. A text with any other character in it must still be accepted, with its spaces and line breaks untouched.

The accept path copies the edit's text into a local `CSLStringAnsi` and decides on `text.IsEmpty()` alone. `IsEmpty` looks at the capacity and at the first character, so it is true only for a string with no characters at all. One space is enough to get past it. The edit is multi-line, so pressing Enter in it and then accepting probably gets past the check in the same way.

The message says "Debes ingresar el texto a mostrar.", so the intent is that the user must supply something to show. The text is used for speech balloons and floating texts, and a balloon holding only blanks looks the same as an empty one. The refusal should therefore ask whether the text shows anything, not whether the string has a first character.

The second gap is in what happens after the refusal. The message box gets `NothingToDo` as its answer callback, and that function has an empty body. Whatever holds the focus when the message closes keeps it. If the user accepted with the mouse, that is probably the "&Aceptar" button, so the next keystrokes do not reach the edit. This matters more once blanks are refused, because the edit then looks empty while the message asks for text.

For the test itself I put a small helper, `ShowsNothing`, next to the other local helpers. It keeps `IsEmpty` as its first condition, so a string without a buffer is settled before `CStr` is read. After that, `std::strspn` counts the leading characters that belong to a fixed set: space, tab, carriage return and line feed. If the count ends at the terminator, the whole text is blank. Both line-break characters are in the set, so it does not matter which line-end style the edit stores.

Calling `Trim` on the string would be shorter, but it would alter the very copy that is meant for the completion, and leading spaces or a deliberate blank line could be part of the layout the user wants. A second trimmed copy would avoid that, at the price of another allocation that can fail. The helper only reads, so neither question comes up. I also leave the non-breaking space out of the set, because its byte value depends on the ANSI code page and could be a visible letter in another one.

Two inputs show the difference. For a space followed by a carriage return and a line feed, `IsEmpty` is false today, because the first character is a space, and the dialog goes on to accept. With the helper, `strspn` returns 3, the character at index 3 is the terminator, and the message appears. For "  Hola", `IsEmpty` is also false, and `strspn` returns 2, where it finds the `H`. That text is still accepted, and both leading spaces stay in the string. An empty edit is refused before and after, and so is a missing edit, which is read as "".

For the focus, I replace `NothingToDo` with `FocusEditAgain` and use the callback's `std::uintptr_t` argument, which is 0 today, to carry the dialog's address. Setting the focus just before the message opens would need no address, but it would rely on the message box giving the focus back to the right control. Acting on the answer states the intent directly. The message box probably ends its own modal level before it calls back, as this dialog does before its completion; that order still has to be checked, because a later focus restore would undo the call.

The address needs care, because the answer arrives after `OnCommand` has returned and the reference that `OnCommand` itself holds on the dialog is released by then. The callback asks `IsRegistered` before it touches the object, since that lookup only compares addresses. It then checks the class with `IsKindOf`, in case another window has been created at the same address. If either check fails, it returns without doing anything. The cast in `OnCommand` goes through a `CSL_GS_GuiWindow*`, so that the callback converts the number back to the same pointer type it was made from.

The message text, its title and its picture stay as they are, and the blanks stay in the edit after a refusal. I do not clear them, because the dialog should not discard what the user typed, even if it is only spaces. The comment at the top of the file speaks only of empty text, so it has to cover blank text and the returning focus as well.

A test should accept with a text of spaces, with one of tabs and line breaks, and with an empty edit, and check each time that the completion has not run and the dialog is still open. After the message is answered, `GetFocusWindow` should return the edit with id 201. A further case should accept "  Hola" and compare the delivered text exactly, so that trimming cannot slip in later. Destroying the dialog before the message is answered would pin down the registration check.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the modal text dialog. AddEditTextDialog_Show opens a modal level, creates the
  * window with its label, edit and two buttons, focuses the edit and centres the dialog. OnCommand
- * treats button 1 as accept and refuses empty text with a message box. Button 2 and closing the
- * window both cancel. Each way out destroys the window and ends the modal level, and only then
- * calls the stored completion.
+ * treats button 1 as accept and refuses text that shows nothing, which is empty text or text made
+ * only of blanks, with a message box. Answering that message puts the focus back in the edit.
+ * Button 2 and closing the window both cancel. Each way out destroys the window and ends the modal
+ * level, and only then calls the stored completion.
  */
 #include "app/dialogs/TextDialog.h"
+
+#include <cstring>
 
 #include "app/services/AppGlobals.h"
 #include "app/services/AppServices.h"
@@ -28,6 +31,10 @@
 constexpr u32 kDialogId = 1005, kEditId = 201;
 constexpr i32 kWindowFatal = -1701;
 
+// The characters that leave no mark on the screen. The edit is multi-line, so both line-break
+// characters belong here.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
 // Every window here is made through App_CreateWindowOrFatal with the code -1701, and the callers
 // use its result without checking it.
 CSL_GS_GuiWindow* Create(const SLClassRecord* record, const char* text, i32 x, i32 y, i32 w, i32 h, u32 style, u32 id,
@@ -35,9 +42,26 @@
   return App_CreateWindowOrFatal(record, text, x, y, w, h, style, id, parent, kWindowFatal);
 }
 
-// The empty-text message box needs an answer callback; the answer changes nothing and the dialog
-// stays open for typing.
-void NothingToDo(u32, std::uintptr_t) {}
+// True for empty text and for text made only of blanks. The text itself is left as typed, because
+// blanks around or between visible characters are part of what the user wants to show.
+bool ShowsNothing(CSLStringAnsi& text) {
+  if (text.IsEmpty()) return true;
+  const char* characters = text.CStr();
+  return characters[std::strspn(characters, kBlankCharacters)] == '\0';
+}
+
+// Answer callback of the message box that refuses a text. The dialog stays open, and the focus
+// goes back to its edit so that the user can type at once. Which button answered is of no interest.
+void FocusEditAgain(u32, std::uintptr_t dialogAddress) {
+  CSL_GS_GuiManager& manager = App_GuiManager();
+  auto* window = reinterpret_cast<CSL_GS_GuiWindow*>(dialogAddress);
+  // No reference is held while the message is open, so the dialog may be gone by now. The registry
+  // lookup only compares addresses; the class check covers another window made at the same address.
+  if (!manager.IsRegistered(window)) return;
+  if (!window->IsKindOf(CMyGameAddEditTextDialog::GetClassRecord())) return;
+  CSL_GS_GuiWindow* edit = manager.FindChildById(window, kEditId);
+  if (edit) manager.SetFocus(edit);
+}
 
 }  // namespace
 
@@ -72,8 +96,11 @@
     CSLStringAnsi text;
     // A missing edit counts as empty text, while a copy that cannot be made ends the program.
     if (!text.Assign(edit ? edit->GetText() : "")) App_Fatal(APP_FATAL_TYPED_TEXT, "Insuficiente memoria");
-    if (text.IsEmpty()) {
-      MsgBox_ShowWithCallback(0, 1, NothingToDo, 0, "Debes ingresar el texto a mostrar.", "Textos", 1006,
+    if (ShowsNothing(text)) {
+      // The callback turns the number back into a CSL_GS_GuiWindow*, so it is made from one.
+      CSL_GS_GuiWindow* const window = this;
+      MsgBox_ShowWithCallback(0, 1, FocusEditAgain, reinterpret_cast<std::uintptr_t>(window),
+                              "Debes ingresar el texto a mostrar.", "Textos", 1006,
                               AppCommonPictures[APP_PICTURE_INFORMATION], nullptr);
       return SLSucceed(true);
     }
